When a property is stored on a window that has no optional record, and the allocation for the property record or its value then fails, the client gets BadAlloc but the window keeps a newly made optional record that nothing needs. A failed store should leave the window as it was, not just its existing properties. The store operation also handles creating, replacing and extending in one long function with repeated field assignments, which makes such ordering easy to get wrong. Please restructure it so each case reads on its own, with successful results, error codes and events unchanged.

storeProperty does three different jobs in one body. For an absent property it makes the optional record if the window lacks one, allocates a PropertyRecord, copies the value and links the record. For PropModeReplace it copies the value and swaps it in. For the other modes it joins the old and new bytes in a fresh block. The three branches meet again only at the event and the final Success.

The weakness is the order of steps in the creation branch. MakeWindowOptional(pWin) runs first, then Xcalloc for the record, then copyValue for the data. If either of the last two fails, the function returns BadAlloc, and the second failure frees the half-built record, but neither path does anything about the optional record. The window came in with pWin->optional null and leaves with it set, although no property was stored.

This is more than a few wasted bytes at a moment when memory is already short. A window without an optional record has the values of its nearest ancestor that has one, so gaining the record changes how the window's rarely set attributes are held. MakeWindowOptional probably copies the inherited values, so nothing looks wrong at first, but a later change on the ancestor might then no longer reach this window. How long the leftover record survives depends on when CheckWindowOptionalNeed is next called for the window, which I still have to check.

A concrete case is a window with pWin->optional null and a ChangeProperty of format 8 with 5 units, where the Xalloc for the 5 bytes fails. Under the present lines MakeWindowOptional succeeds, Xcalloc succeeds, copyValue returns false, p is freed, and the result is BadAlloc with pWin->optional non-null. Under the new order the record and its value come first, so the same failure returns BadAlloc with pWin->optional still null.

One remedy is to call CheckWindowOptionalNeed on each failing path after MakeWindowOptional. I decide against it, because it makes a change and then asks another function to judge whether to undo it, and every future failure path would have to remember the call. If the optional record is the last thing that can fail, there is nothing to undo on the window at all. Only the private PropertyRecord has to be released, and freeProperty already does that, data included.

So creation becomes its own function: allocate the record, fill in its name and value, obtain the optional record if there is none, and only then link at the head. The linking itself cannot fail. Linking still happens after the value is complete, so the list never holds a half-built property, as is the case today. New properties still go in front of userProps(pWin), so the list order does not change.

Creation and replacement both copy the value and then assign data, type, format and size. A record fresh from Xcalloc has null data, so replacing its value is the same operation as giving it a first one. I therefore let creation call the replacement function on the new record. The Xfree of a null pointer this implies is nothing new: replacing a property whose value is empty probably does the same already, since an empty value appears to be held as null data.

The replacement function keeps the property that matters most there: the copy is allocated before the old data is released. If copyValue fails, the record still has its old data, type, format and size. That matches what the header promises for ChangeWindowProperty, namely that the property is as it was after an error.

Extension keeps its checks in the same order. A format or type mismatch gives BadMatch before anything else, then a count of zero succeeds without touching the data, and then the sum of old and new bytes is compared with kMaxPropertyBytes before Xalloc. A zero-unit append to a matching property still returns Success from the extension function, so storeProperty still goes on to the event when sendEvent is set.

I replace the two pairs of memcpy calls with two offsets, one for the old bytes and one for the added ones. Take a format 16 property with 2 units, so 4 bytes, and one further unit of 2 bytes. Today appending writes the new bytes at offset 4, while prepending writes them at 0 and moves the old ones to 2. The offsets give exactly those positions, and size becomes 3 in both modes. I also skip the copy of the old bytes when there are none, so memcpy is not handed a possibly null source for an empty property.

Splitting the function means passing type, format, count and data through several calls. Four loose arguments, two of them integers that are easily swapped, would make the helpers harder to read than the branches they replace. A small struct for a value as the caller hands it in solves that, and an overload of byteSize gives its length in bytes with the same 64-bit arithmetic. The struct does not own its data pointer, and the comment says so, because storing always works on a copy.

The two callers of storeProperty have to follow. ChangeWindowProperty keeps its exported signature and only gathers its arguments, so modules that call it notice nothing. ProcChangeProperty builds the value where it already computes the byte count. Taking the address behind the fixed part of the request there reads nothing, and the comparison with requestLength still comes before anything uses the data. The comment about where the value starts moves to that place.

What must not shift is the set of results. A value above kMaxPropertyBytes is still refused with BadAlloc before the property is looked up, and an append or prepend to an absent property still creates it whatever the mode says. Any error still returns before the event. The order of allocations for a window without an optional record does change, but each of the three failures gives BadAlloc in either order.

A test should fail each allocation in turn while storing on a window whose optional is null, and expect BadAlloc, a null optional and no PropertyNotify each time. It should also fail the allocation during a replacement and an append, and expect the old bytes, type, format and size. Besides that I want the 4 plus 2 byte example checked for both extending modes, a BadMatch on a differing type, and a zero-unit append that still sends PropertyNewValue.

@@ -18,6 +18,14 @@
 // The largest property value kept, in bytes: what one allocation can take.
 constexpr uint64_t kMaxPropertyBytes = 0x7FFFFFF0;
 
+// A value as the caller hands it in. The data stays the caller's; storing it makes a copy.
+struct PropertyValue {
+    Atom type;
+    int format;
+    uint64_t count; // units of the format
+    const void *data;
+};
+
 // Returns a reference to the list head itself, so callers can assign through it. The window must
 // already have its optional record.
 PropertyRecord *&userProps(WindowRecord *pWin)
@@ -42,6 +50,11 @@
 uint64_t byteSize(const PropertyRecord *p)
 {
     return uint64_t(p->size) * uint64_t(p->format / 8);
+}
+
+uint64_t byteSize(const PropertyValue &value)
+{
+    return value.count * uint64_t(value.format / 8);
 }
 
 // Stamps the event with currentTime as it stands, which is why the request handlers that can reach
@@ -93,71 +106,85 @@
     return true;
 }
 
+// Gives the record a copy of value. The copy is made before the old data is released, so a failed
+// allocation leaves the record intact.
+int replaceValue(PropertyRecord *p, const PropertyValue &value)
+{
+    void *data;
+    if (!copyValue(value.data, byteSize(value), &data))
+        return BadAlloc;
+    Xfree(p->data);
+    p->data = data;
+    p->type = value.type;
+    p->format = static_cast<int16_t>(value.format);
+    p->size = static_cast<uint32_t>(value.count);
+    return Success;
+}
+
+// Joins value to the present one, behind it for PropModeAppend and in front of it otherwise.
+int extendValue(PropertyRecord *p, const PropertyValue &value, int mode)
+{
+    // Extending keeps the existing format and type, so both must match. Otherwise the joined
+    // bytes would mix units of different widths or meanings.
+    if (value.format != p->format || value.type != p->type)
+        return BadMatch;
+    if (!value.count)
+        return Success;
+    const uint64_t old = byteSize(p);
+    const uint64_t added = byteSize(value);
+    if (old + added > kMaxPropertyBytes)
+        return BadAlloc;
+    auto *data = static_cast<uint8_t *>(Xalloc(static_cast<long>(old + added)));
+    if (!data)
+        return BadAlloc;
+    // With 4 old bytes and 2 added ones, appending writes the added bytes at offset 4, while
+    // prepending writes them at 0 and moves the old ones to offset 2.
+    const uint64_t oldAt = mode == PropModeAppend ? 0 : added;
+    const uint64_t addedAt = mode == PropModeAppend ? old : 0;
+    if (old)
+        memcpy(data + oldAt, p->data, size_t(old));
+    memcpy(data + addedAt, value.data, size_t(added));
+    Xfree(p->data);
+    p->data = data;
+    p->size += static_cast<uint32_t>(value.count);
+    return Success;
+}
+
+// Adds a property that the window does not have yet. The record is complete before the window is
+// touched, and the optional record is the last thing that can fail, so an error leaves the window
+// as it was and the list never holds a half-built property.
+int createProperty(WindowRecord *pWin, Atom property, const PropertyValue &value)
+{
+    auto *p = static_cast<PropertyRecord *>(Xcalloc(sizeof(PropertyRecord)));
+    if (!p)
+        return BadAlloc;
+    p->propertyName = property;
+    if (replaceValue(p, value) != Success || (!pWin->optional && !MakeWindowOptional(pWin))) {
+        freeProperty(p);
+        return BadAlloc;
+    }
+    p->next = userProps(pWin);
+    userProps(pWin) = p;
+    return Success;
+}
+
 // Creates, replaces or extends a property. Mode matters only when the property already exists:
-// appending or prepending to an absent one simply creates it. New data is allocated before the old
-// data is released, so a failed allocation leaves the existing value intact.
-int storeProperty(WindowRecord *pWin, Atom property, Atom type, int format, int mode, uint64_t count,
-                  const void *value, bool sendEvent)
-{
-    const uint64_t bytes = count * uint64_t(format / 8);
-    if (bytes > kMaxPropertyBytes)
+// appending or prepending to an absent one simply creates it. After an error the window and its
+// properties are as they were, and no event is sent.
+int storeProperty(WindowRecord *pWin, Atom property, const PropertyValue &value, int mode, bool sendEvent)
+{
+    if (byteSize(value) > kMaxPropertyBytes)
         return BadAlloc;
     PropertyRecord *p = findProperty(pWin, property);
-    if (!p) {
-        if (!pWin->optional && !MakeWindowOptional(pWin))
-            return BadAlloc;
-        p = static_cast<PropertyRecord *>(Xcalloc(sizeof(PropertyRecord)));
-        if (!p)
-            return BadAlloc;
-        if (!copyValue(value, bytes, &p->data)) {
-            Xfree(p);
-            return BadAlloc;
-        }
-        // The record is linked at the head only once its value has been copied, so the list never
-        // holds a half-built property.
-        p->propertyName = property;
-        p->type = type;
-        p->format = static_cast<int16_t>(format);
-        p->size = static_cast<uint32_t>(count);
-        p->next = userProps(pWin);
-        userProps(pWin) = p;
-    } else if (mode == PropModeReplace) {
-        void *data;
-        if (!copyValue(value, bytes, &data))
-            return BadAlloc;
-        Xfree(p->data);
-        p->data = data;
-        p->type = type;
-        p->format = static_cast<int16_t>(format);
-        p->size = static_cast<uint32_t>(count);
-    } else {
-        // Extending keeps the existing format and type, so both must match. Otherwise the joined
-        // bytes would mix units of different widths or meanings.
-        if (format != p->format || type != p->type)
-            return BadMatch;
-        // Adding zero units leaves the data alone but still reaches the event below.
-        if (count) {
-            const uint64_t old = byteSize(p);
-            if (old + bytes > kMaxPropertyBytes)
-                return BadAlloc;
-            auto *data = static_cast<uint8_t *>(Xalloc(static_cast<long>(old + bytes)));
-            if (!data)
-                return BadAlloc;
-            // Both branches fill a fresh block of old + bytes. With 4 old bytes and 2 new ones,
-            // appending writes the new bytes at offset 4, while prepending writes them at 0 and
-            // moves the old ones to offset 2.
-            if (mode == PropModeAppend) {
-                memcpy(data, p->data, size_t(old));
-                memcpy(data + old, value, size_t(bytes));
-            } else {
-                memcpy(data, value, size_t(bytes));
-                memcpy(data + bytes, p->data, size_t(old));
-            }
-            Xfree(p->data);
-            p->data = data;
-            p->size += static_cast<uint32_t>(count);
-        }
-    }
+    int err;
+    if (!p)
+        err = createProperty(pWin, property, value);
+    else if (mode == PropModeReplace)
+        err = replaceValue(p, value);
+    else
+        err = extendValue(p, value, mode);
+    if (err != Success)
+        return err;
     if (sendEvent)
         notifyProperty(pWin, property, PropertyNewValue);
     return Success;
@@ -185,7 +212,7 @@
 int ChangeWindowProperty(WindowRecord *pWin, Atom property, Atom type, int format, int mode, unsigned long count,
                          void *value, int sendEvent)
 {
-    return storeProperty(pWin, property, type, format, mode, count, value, sendEvent);
+    return storeProperty(pWin, property, {type, format, count, value}, mode, sendEvent);
 }
 
 // Deleting an absent property succeeds without an event. Otherwise the record is off the list
@@ -236,7 +263,10 @@
         return BadValue;
     }
     const uint64_t count = req->nUnits;
-    const uint64_t bytes = count * uint64_t(format / 8);
+    // The value starts directly behind the fixed part of the request. Its data is not read before
+    // the length has been checked.
+    const PropertyValue value{req->type, format, count, req + 1};
+    const uint64_t bytes = byteSize(value);
     // Request length is in four-byte words and the data is padded up to one. Three units of format
     // 16 are 6 bytes, and (6 + 3) / 4 gives 2 words after the fixed part.
     if (count > 0x3FFFFFF9 || client->requestLength != (sizeof(xChangePropertyReq) + bytes + 3) / 4)
@@ -261,9 +291,8 @@
     case SecurityIgnoreOperation:
         return client->noClientException;
     }
-    // The value starts directly behind the fixed part of the request. storeProperty copies it, so
-    // the property keeps no pointer into the request buffer.
-    int err = storeProperty(pWin, req->property, req->type, format, req->mode, count, req + 1, true);
+    // storeProperty copies the value, so the property keeps no pointer into the request buffer.
+    int err = storeProperty(pWin, req->property, value, req->mode, true);
     if (err != Success)
         return err;
     return client->noClientException;
